When a RichText line is too long, each segment after the one that was cut can add another ellipsis, and these run past the widget's right edge. The line should show one ellipsis where its text stops fitting and nothing after it, keeping its height.

The loop in RichText::drawObject treats each segment on its own. It gives ellipsize the room left, std::max(0.f, right - x), draws the result and advances x by its width. Nothing records that an earlier segment of the line was already cut, so the next segment is shortened again into whatever room remains. As the comment there says, once the room is 0 just the ellipsis remains, and it is still drawn and still moves x. This matters for lines built from many pieces, such as the console's line of selected languages, which is set through SetSegments.

Take a widget 100 wide at x = 0 with padding 4, so right is 96, and inline segments 60, 50, 30 and 30 wide, with an ellipsis 10 wide. The first segment moves x to 64. The second has 32 left and is cut, say to 30, so x becomes 94. The third has 2 left, becomes a bare ellipsis and ends at 104, and the fourth adds another that ends at 114. With a cut flag, the second segment still ends in its ellipsis and the last two draw nothing.

I set the flag by comparing the full width of the segment with the room, not by comparing the shortened string with seg.text. A segment whose text is itself an ellipsis could come back unchanged although it does not fit, and a string comparison would miss that. Making ellipsize return an empty string when there is no room would not be enough, because a short segment could still appear after the cut, and other users of the helper would probably be affected.

Segments that are left out must still count towards lineH, otherwise a tall one would make the line lower than computeMinSize probably asks for. So I measure the full text before deciding whether to draw it. A skipped segment that is not inline must still break the line, and the flag is cleared there so the next line starts fresh. After a cut, x is not used again until that reset, so advancing it by the full width is harmless. A test should check for a single ellipsis on an overfull line, an unchanged y for the line below, and normal drawing on that next line.

@@ -966,19 +966,27 @@
     SizeF s = Size();
     float p = ctx.size("padding");
     float x = a.x + p, y = a.y + p, lineH = 0, right = a.x + s.width - p;
+    // Set once a segment of the current line did not fit.
+    bool cut = false;
     for (auto& seg : segs) {
         float size = ctx.size(seg.sizeName);
         FontFace face = seg.bold ? FontFace::Bold : FontFace::Regular;
-        // A segment may use only the room left on its line. Once earlier segments have filled it,
-        // the width is 0 and just the ellipsis remains.
-        std::string t = ellipsize(ctx.app.fonts, seg.text, face, size, std::max(0.f, right - x));
-        SizeF m = detail::measure(ctx.app.fonts, t, face, size);
-        ctx.text(ImVec2(x, y), t, ctx.color(seg.colorName), face, size);
-        x += m.width;
-        lineH = std::max(lineH, m.height);
+        // A segment that is cut or left out still counts in the height of its line.
+        SizeF full = detail::measure(ctx.app.fonts, seg.text, face, size);
+        lineH = std::max(lineH, full.height);
+        // A segment may use only the room left on its line. The first one that does not fit ends
+        // in the ellipsis, and the rest of the line is left out.
+        if (!cut) {
+            float room = std::max(0.f, right - x);
+            cut = full.width > room;
+            std::string t = cut ? ellipsize(ctx.app.fonts, seg.text, face, size, room) : seg.text;
+            ctx.text(ImVec2(x, y), t, ctx.color(seg.colorName), face, size);
+            x += full.width;
+        }
         // Breaks lines by the same rule as computeMinSize, so that the drawn height agrees with
         // the height asked for.
         if (!seg.inlineSegment) {
+            cut = false;
             x = a.x + p;
             y += lineH;
             lineH = 0;
